Volcanoes, lava and trees slide left at a fixed rate, while the mountains they stand on scale their movement with `ScrollSpeed`. The two agree only at `ScrollSpeed` 1. At any other value the volcanoes drift across the middle layer and the trees across the front one. They should stay in place on their layers at any `ScrollSpeed`, and move as they do today at 1.

`TMountain::Step` moves a mountain left by `ScrollSpeed` times its own `Speed`. `TVolcano::Step` subtracts a literal 2 from `X`, and `TGreenTree::Step` subtracts a literal 3. The field builds the middle mountains on layer 3 with speed 2 and the front ones on layer 5 with speed 3, so the literals are those layer speeds with the `ScrollSpeed` factor left out. At `ScrollSpeed` 1 nobody can tell, but at any other value the scenery comes loose from the ground.

With `ScrollSpeed` 2, a middle mountain at `X` 0 goes to -4 in one frame, while a volcano at 500 goes to 498. The volcano has slipped 2 pixels against its mountain, and after 50 frames the gap is 100 pixels. With the factor applied, the volcano goes to 496 and keeps its place. A tree at 800 goes to 797 today although the front layer moves 6 pixels; it should go to 794. At `ScrollSpeed` 1 the results remain 498 and 797.

I want the rule for one frame's movement in one place, so a small file-local function takes a layer speed and returns the pixels, and the mountain, the volcano and the tree all use it. The two layer speeds become named constants, which says why the numbers are 2 and 3. The alternative is to read `Speed` from the live mountain through `FarMountains1`. That reference can be empty, and volcanoes are also created on their own, without any mountain, so each step would need a fallback value. There is also no matching global reference for the front layer. The cost of constants is that they must agree with the speeds the field passes to `TMountain`, and the comment beside them says so.

At `ScrollSpeed` 0 the volcanoes and trees now stand still along with the mountains, where today they slide over motionless ground. A sprite that stands still does not reach the left edge, so it is not killed until scrolling resumes, which is right for something fixed to the landscape. Larger steps are safe for the removal checks: both compare `X` with `-Width` by inequality, so a sprite that jumps past the edge is still killed. `ScrollSpeed` is a `uint16_t` and is widened to `int32_t` before the multiplication, as the mountain already does. The volcano's flap counter stays tied to frames, because the eruption is not part of the scrolling.

A test should step a volcano, a lava stream and a tree at `ScrollSpeed` 1 and expect 2, 2 and 3 pixels, then repeat at 2 and expect 4, 4 and 6. It should also step a middle mountain and a volcano together for several frames, short of the mountain's wrap, and check that the distance between them does not change. A case at 0 should confirm that all of them hold their positions.

@@ -20,11 +20,25 @@
     Height = PictureItem->FrameHeight();
 }
 
+namespace {
+
+// The speeds of the mountain layers that other scenery stands on. They must match the speeds the
+// field gives those TMountain layers, or the scenery drifts over its ground.
+constexpr int32_t kMiddleLayerSpeed = 2; // layer 3, which carries the volcanoes
+constexpr int32_t kFrontLayerSpeed = 3;  // layer 5, which carries the trees
+
+// The pixels that a layer of the given speed, and whatever stands on it, moves left in one frame.
+int32_t ScrollStep(int32_t layerSpeed) {
+    return int32_t(ScrollSpeed) * layerSpeed;
+}
+
+} // namespace
+
 void TMountain::Step(int32_t frames) {
     TImageSprite::Step(frames);
     // Each frame the mountain moves ScrollSpeed times its own Speed; the front layer's speed of 3
     // moves it 3 pixels at ScrollSpeed 1.
-    X -= int32_t(ScrollSpeed) * Speed;
+    X -= ScrollStep(Speed);
     // The mountain wraps only once it is fully past the left edge.
     if (X + Width >= 0) return;
     // Each layer has two copies one Width apart, so jumping two widths puts this one just after
@@ -77,7 +91,9 @@
     // The counter runs a 30-frame cycle, giving AnimIndex 0..2 for AnimLength 3.
     FlapCounter = FlapCounter < 29 ? FlapCounter + 1 : 0;
     AnimIndex = FlapCounter / 10;
-    X -= 2;
+    // Volcano and lava keep their place on the middle layer at any ScrollSpeed; the flapping
+    // above depends on frames alone.
+    X -= ScrollStep(kMiddleLayerSpeed);
     if (X < -Width) Kill();
 }
 
@@ -101,7 +117,8 @@
 
 void TGreenTree::Step(int32_t) {
     // Unlike the other sprites, the tree does not call the base Step.
-    X -= 3;
+    // It keeps its place on the front layer at any ScrollSpeed.
+    X -= ScrollStep(kFrontLayerSpeed);
     if (X <= -Width) Kill();
 }
 
